The registry file's edit tests compare saved bytes, but after reloading they ask only whether the file loads, never what it answers. A lookup that is wrong in memory or after a reload would pass. Some checks also prove less than they seem to: the dangling link check passes even if no file was made, and Level is looked up only in a key that lacks it. Check lookups before the save and after a reload in every edit case and for values written twice. Also cover deleting strings, continued values and subkeys, remaking a key, and edits that should change nothing.

The edit cases rest on one parameterised test, ChangesOnlyTheLinesItOwns. It loads a hand-kept file, runs one edit, saves, and compares the saved text with GetParam().expected. It then loads the result into a second object, and the only question it asks there is whether Load() returns true. The editing object itself is never asked for a value after the edit.

That leaves out half of what RegistryFile does. Its header says that it holds the lines of the file and, beside them, an index of keys and values that points into those lines. An edit has to keep both in step. The byte comparison covers the lines, but a stale index entry would not show in the saved text, and a lookup in the same object would still give the wrong answer.

SetAString shows the difference. Its edit sets the log module path to "/opt/q.so", and the case expects one changed line. Today an object that saves that line but still answers "/usr/lib/libquorlinlog.so" passes. Under the new lines the case also states that the value reads "/opt/q.so" and that Spaced still reads "as written". Both are checked before the save and again in an object that has only the file to go by.

So I give EditCase a list of lookups with their answers, and a list of keys that must be gone. One helper checks both lists, and the test calls it twice, under a different SCOPED_TRACE each time, so that a failure says whether the memory or the file is wrong. A separate test for lookups would need the same edits a second time, and the two sets could drift apart. With the answers in the case, the edit, the bytes and the lookups stay together.

The helper also asks HasKey for the key of each lookup. Without that, an answer of nullopt would be ambiguous, because Get gives it both for a missing value and for a missing key. For a key that must be gone, it checks HasKey, HasSubKeys and SubKeys, since a subkey left behind in the index could still show up through the last two.

There is a limit to what lookups can tell. Only string values are read, so Path, a hex(2) value, gives nullopt whether or not it has been deleted. For such a value the byte comparison remains the real check, and the lookups in that case cover its neighbours instead. I keep every expected text as it is, because the lookups add to the byte comparison and do not replace it.

The constant kSubKey sits among the anchors for Replaced and describes the last section together with the blank line above it, yet none of the present cases uses it. Deleting a whole tree is covered, but deleting only the subkey is not. With the new case, the edit removes the subkey, the expected text is kHandKept without kSubKey, and the parent key must still be there while the subkey is gone.

The same anchor serves a second case, in which the subkey is deleted and then set again on the same object. Registering anew probably does much the same. The key then returns as a new key at the end, with a CRLF blank line before it and CRLF after its own lines, as AddAKeyAtTheEnd already expects for a new key. The old default text must not come back, so the lookup has to give "again".

Deletion needs more cases as well. The present list deletes one single-line value of another type. I add a string, the continued Blob value with both of its lines, and the only value of the last key, where the key line has to stay. Another case deletes Gone, the last value of its key, and then adds New. The header says that new values go below a section's last value line, so New must take the place of Gone, directly after Path. This is where a stale position for that last line would do harm.

Some edits should change nothing at all, and only NothingSet and the setting of an equal text cover that today. I add deletions of a missing value, of a value in a missing key, and of a tree whose name is only the beginning of an existing key's name. CreateKey on a key that exists, spelled in another case, should leave the file alone too. All of these follow from the header's promise that an edit touches only the lines it sets or removes. One more case replaces the Level number with a path, so that the doubled backslashes are checked both in the bytes and in the value read back.

Two existing checks prove less than they appear to. In the hand-kept file, Level is a dword in the first section, but the loop asks for it in kOther, where no such value exists, so nullopt comes back whatever the parser does with dword data. I ask for Level in its own key and keep the loop as it is, since it still shows that a lookup does not stray into another key.

The other one is the check behind the dangling link. It compares "x" with a conditional expression that gives "x" whenever Load() succeeds. A missing file also loads with success, as an empty registry, so the check passes even if Save() never made new.reg. It also hands two C strings to EXPECT_EQ, which compares their addresses and not their text. Loading new.reg and asking for the value v means that an empty registry answers nullopt and fails, while the right file answers "x".

The test for a value written twice works in memory only, with LoadText and a path that does not exist. Its worry, though, is an earlier line that comes back, and a reload is the moment when that would show. I therefore put the text in a real file. For an input that holds "1" and then "2", the test sets "3", saves, and expects "3" from a fresh object. It then deletes the value, saves again, and expects nullopt and an empty key A, while key B is still there. The present lookups in memory stay.

The test for added keys already reloads the file before it removes anything, but it asks only for the value "y" in the deepest key. I have it ask for the other additions too, including the key without values. It also asks for the subkeys of HKEY_CLASSES_ROOT, which the header promises in the order of their lower-case names: Empty before New, although New is added first. No program file has to change for any of this. What I take from the header and not from an existing case, such as that order, should be confirmed by running the suite.

@@ -360,6 +360,9 @@
     // name. Neither may hinder the lookup.
     EXPECT_EQ("as written", registry.Get(kQuorlin, "spaced"));
     EXPECT_EQ("last line without a break", registry.Get(kOther + "\\Sub", ""));
+    // Level stands in the first key, as a number. The loop below asks for it in a key that lacks
+    // it, which shows only that a lookup does not stray into another key.
+    EXPECT_EQ(std::nullopt, registry.Get(kQuorlin, "Level"));
     for (const char* name : {"Level", "Blob", "Path", "Gone"}) {
         EXPECT_EQ(std::nullopt, registry.Get(kOther, name)) << name;
     }
@@ -367,13 +370,38 @@
     EXPECT_EQ(std::vector<std::string>{"Sub"}, registry.SubKeys(kOther));
 }
 
-// One edit and the whole file expected after it. The name becomes part of the test's name, so it
-// may hold only letters and digits.
+// One lookup and its answer. The key must exist, also where the answer is that it has no such
+// string value.
+struct Lookup {
+    std::string key;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// One edit, the whole file expected after it, and what the registry then answers. The name becomes
+// part of the test's name, so it may hold only letters and digits.
 struct EditCase {
     const char* name;
     std::function<void(RegistryFile&)> edit;
     std::string expected;
+    std::vector<Lookup> answers;
+    std::vector<std::string> gone = {};  // keys that must not be there
 };
+
+// Holds for the object that was edited as well as for one that has read the saved file.
+void ExpectAnswers(const RegistryFile& registry, const EditCase& value) {
+    for (const Lookup& lookup : value.answers) {
+        // Get gives no value for a missing key too, so the key is asked for by itself.
+        EXPECT_TRUE(registry.HasKey(lookup.key)) << lookup.key;
+        EXPECT_EQ(lookup.value, registry.Get(lookup.key, lookup.name))
+            << lookup.key << ", value \"" << lookup.name << "\"";
+    }
+    for (const std::string& key : value.gone) {
+        EXPECT_FALSE(registry.HasKey(key)) << key;
+        EXPECT_FALSE(registry.HasSubKeys(key)) << key;
+        EXPECT_EQ(std::vector<std::string>{}, registry.SubKeys(key)) << key;
+    }
+}
 
 // Googletest finds this function by the type of its argument and prints the name in failure
 // messages, where it would otherwise print the raw bytes of the struct.
@@ -391,12 +419,18 @@
     // The edit works on an object that has loaded the file. Without the Load, Save would write
     // only the edited values and lose the other lines.
     GetParam().edit(registry);
+    {
+        SCOPED_TRACE("in memory, before the save");
+        ExpectAnswers(registry, GetParam());
+    }
     ASSERT_TRUE(registry.Save()) << platform::LastRegistryError();
     EXPECT_EQ(GetParam().expected, Text(path));
     // The bytes may match and still be of no use if the next Load refused them, so the saved file
     // is parsed once more.
     RegistryFile again(path);
-    EXPECT_TRUE(again.Load()) << platform::LastRegistryError();
+    ASSERT_TRUE(again.Load()) << platform::LastRegistryError();
+    SCOPED_TRACE("read back from the saved file");
+    ExpectAnswers(again, GetParam());
 }
 
 // These lines serve as anchors for Replaced. Each occurs once in kHandKept and ends in its own
@@ -406,40 +440,105 @@
 const std::string kGoneLine = "\"Gone\"=-\n";
 const std::string kSubKey = "\n[" + kOther + "\\Sub]\n@=\"last line without a break\"";
 
+// Two strings of kHandKept, one near its start and one at its end, as they read while no edit
+// concerns them.
+const Lookup kSpacedKept{kQuorlin, "Spaced", "as written"};
+const Lookup kSubKept{kOther + "\\Sub", "", "last line without a break"};
+
 // An edited line keeps the file's spelling of the name, even when Set used lower case. Setting an
 // equal text leaves the line alone, blanks around the equals sign included. A new value follows
 // the last value of its key, above the blank line, with the line break used there. Deleting a tree
 // takes its subkeys, blank lines and both lines of the continued value, but no comments. After a
 // last line without a break, a CRLF is added first; a new key gets a blank line before it as well.
+// A key stays when its last value is deleted. One that is deleted and set again is a new key at the
+// end. Deleting what is not there, or creating a key that is, changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryEdit,
     ::testing::Values(
-        EditCase{"NothingSet", [](RegistryFile&) {}, kHandKept},
+        EditCase{"NothingSet", [](RegistryFile&) {}, kHandKept, {kSpacedKept, kSubKept}},
         EditCase{"SetAString",
                  [](RegistryFile& r) { r.Set(kQuorlin, "quorlinlogmodulepath", "/opt/q.so"); },
-                 Replaced(kHandKept, kLogLine, "\"QuorlinLogModulePath\"=\"/opt/q.so\"\r\n")},
+                 Replaced(kHandKept, kLogLine, "\"QuorlinLogModulePath\"=\"/opt/q.so\"\r\n"),
+                 {{kQuorlin, "QuorlinLogModulePath", "/opt/q.so"}, kSpacedKept}},
         EditCase{"SetTheSameTextKeepsItsSpelling",
-                 [](RegistryFile& r) { r.Set(kQuorlin, "SPACED", "as written"); }, kHandKept},
+                 [](RegistryFile& r) { r.Set(kQuorlin, "SPACED", "as written"); }, kHandKept,
+                 {kSpacedKept}},
         EditCase{"AddAValue", [](RegistryFile& r) { r.Set(kQuorlin, "New", "n"); },
-                 Replaced(kHandKept, kSpacedLine, kSpacedLine + "\"New\"=\"n\"\r\n")},
+                 Replaced(kHandKept, kSpacedLine, kSpacedLine + "\"New\"=\"n\"\r\n"),
+                 {{kQuorlin, "New", "n"}, {kOther, "New", std::nullopt}, kSpacedKept}},
         EditCase{"AddAValueWhereLinesEndInLineFeeds",
                  [](RegistryFile& r) { r.Set(kOther, "New", "n"); },
-                 Replaced(kHandKept, kGoneLine, kGoneLine + "\"New\"=\"n\"\n")},
+                 Replaced(kHandKept, kGoneLine, kGoneLine + "\"New\"=\"n\"\n"),
+                 {{kOther, "New", "n"}, {kQuorlin, "New", std::nullopt}, kSubKept}},
+        EditCase{"AddAValueAfterDeletingTheLast",
+                 [](RegistryFile& r) {
+                     r.DeleteValue(kOther, "gone");
+                     r.Set(kOther, "New", "n");
+                 },
+                 Replaced(kHandKept, kGoneLine, "\"New\"=\"n\"\n"),
+                 {{kOther, "New", "n"}, kSubKept}},
+        EditCase{"ReplaceANumberByAPath",
+                 [](RegistryFile& r) { r.Set(kQuorlin, "level", "C:\\logs\\q.dll"); },
+                 Replaced(kHandKept, "\"Level\"=dword:00000003\r\n",
+                          "\"Level\"=\"C:\\\\logs\\\\q.dll\"\r\n"),
+                 {{kQuorlin, "Level", "C:\\logs\\q.dll"}, kSpacedKept}},
         EditCase{"ReplaceAContinuedValueOfAnotherType",
                  [](RegistryFile& r) { r.Set(kOther, "blob", "text"); },
-                 Replaced(kHandKept, "\"Blob\"=hex:01,02,03,\\\n  04,05\n", "\"Blob\"=\"text\"\n")},
+                 Replaced(kHandKept, "\"Blob\"=hex:01,02,03,\\\n  04,05\n", "\"Blob\"=\"text\"\n"),
+                 {{kOther, "Blob", "text"}, kSubKept}},
+        EditCase{"DeleteAString", [](RegistryFile& r) { r.DeleteValue(kQuorlin, "spaced"); },
+                 Replaced(kHandKept, kSpacedLine, ""),
+                 {{kQuorlin, "Spaced", std::nullopt}, kSubKept}},
         EditCase{"DeleteAValueOfAnotherType",
                  [](RegistryFile& r) { r.DeleteValue(kOther, "PATH"); },
-                 Replaced(kHandKept, "\"Path\"=hex(2):25,00,50,00,00,00\n", "")},
+                 Replaced(kHandKept, "\"Path\"=hex(2):25,00,50,00,00,00\n", ""),
+                 {kSpacedKept, kSubKept}},
+        EditCase{"DeleteAContinuedValue",
+                 [](RegistryFile& r) { r.DeleteValue(kOther, "BLOB"); },
+                 Replaced(kHandKept, "\"Blob\"=hex:01,02,03,\\\n  04,05\n", ""),
+                 {kSpacedKept, kSubKept}},
+        EditCase{"DeleteTheOnlyValueKeepsItsKey",
+                 [](RegistryFile& r) { r.DeleteValue(kOther + "\\Sub", ""); },
+                 Replaced(kHandKept, "@=\"last line without a break\"", ""),
+                 {{kOther + "\\Sub", "", std::nullopt}}},
+        EditCase{"DeleteWhatIsNotThere",
+                 [](RegistryFile& r) {
+                     r.DeleteValue(kQuorlin, "Missing");
+                     r.DeleteValue(kOther + "\\Missing", "v");
+                     // The beginning of an existing key's name is no key.
+                     r.DeleteTree("HKEY_CURRENT_USER\\Software\\Oth");
+                 },
+                 kHandKept,
+                 {kSpacedKept, kSubKept},
+                 {kOther + "\\Missing", "HKEY_CURRENT_USER\\Software\\Oth"}},
+        EditCase{"CreateAKeyThatIsThere",
+                 [](RegistryFile& r) { r.CreateKey("hkey_current_user\\software\\OTHER"); },
+                 kHandKept, {{kOther, "Missing", std::nullopt}, kSubKept}},
         EditCase{"DeleteATreeKeepsTheCommentsAmongItsLines",
                  [](RegistryFile& r) { r.DeleteTree(kOther); },
-                 kHandKept.substr(0, kHandKept.find("[" + kOther)) + "; between values\n"},
+                 kHandKept.substr(0, kHandKept.find("[" + kOther)) + "; between values\n",
+                 {kSpacedKept},
+                 {kOther, kOther + "\\Sub"}},
+        EditCase{"DeleteASubkeyKeepsItsParent",
+                 [](RegistryFile& r) { r.DeleteTree(kOther + "\\SUB"); },
+                 Replaced(kHandKept, kSubKey, ""),
+                 {kSpacedKept, {kOther, "Path", std::nullopt}},
+                 {kOther + "\\Sub"}},
+        EditCase{"DeleteAKeyAndSetItAgain",
+                 [](RegistryFile& r) {
+                     r.DeleteTree(kOther + "\\Sub");
+                     r.Set(kOther + "\\Sub", "", "again");
+                 },
+                 Replaced(kHandKept, kSubKey, "\r\n[" + kOther + "\\Sub]\r\n@=\"again\"\r\n"),
+                 {{kOther + "\\Sub", "", "again"}, kSpacedKept}},
         EditCase{"AddAKeyAtTheEnd",
                  [](RegistryFile& r) { r.Set("HKEY_CLASSES_ROOT\\New", "", "v"); },
-                 kHandKept + "\r\n\r\n[HKEY_CLASSES_ROOT\\New]\r\n@=\"v\"\r\n"},
+                 kHandKept + "\r\n\r\n[HKEY_CLASSES_ROOT\\New]\r\n@=\"v\"\r\n",
+                 {{"HKEY_CLASSES_ROOT\\New", "", "v"}, kSubKept}},
         EditCase{"AddAValueBelowALastLineWithoutABreak",
                  [](RegistryFile& r) { r.Set(kOther + "\\Sub", "v", "x"); },
-                 kHandKept + "\r\n\"v\"=\"x\"\r\n"}),
+                 kHandKept + "\r\n\"v\"=\"x\"\r\n",
+                 {{kOther + "\\Sub", "v", "x"}, kSubKept}}),
     [](const auto& info) { return info.param.name; });
 
 // What registration adds, it can remove again without a trace.
@@ -462,6 +561,12 @@
     RegistryFile removed(path);
     ASSERT_TRUE(removed.Load());
     EXPECT_EQ("y", removed.Get("hkey_classes_root\\new\\deeper", "X"));
+    EXPECT_EQ("1", removed.Get(kQuorlin, "ADDED"));
+    EXPECT_EQ("v", removed.Get("HKEY_CLASSES_ROOT\\New", ""));
+    EXPECT_TRUE(removed.HasSubKeys("HKEY_CLASSES_ROOT\\New"));
+    EXPECT_TRUE(removed.IsEmpty("HKEY_CLASSES_ROOT\\Empty"));
+    // The names come in the order of the alphabet, not in that of the file, where New is first.
+    EXPECT_EQ((std::vector<std::string>{"Empty", "New"}), removed.SubKeys("HKEY_CLASSES_ROOT"));
     removed.DeleteValue(kQuorlin, "added");
     removed.DeleteTree("HKEY_CLASSES_ROOT\\New");
     removed.DeleteTree("HKEY_CLASSES_ROOT\\Empty");
@@ -478,15 +583,31 @@
     const std::string text =
         "[HKEY_CLASSES_ROOT\\A]\n\"v\"=\"1\"\n[HKEY_CLASSES_ROOT\\B]\n"
         "[hkey_classes_root\\a]\n\"V\"=\"2\"\n";
-    RegistryFile registry("/nonexistent/r.reg");
-    ASSERT_TRUE(registry.LoadText(text));
+    TempDir dir;
+    const std::string path = dir.File("r.reg");
+    WriteText(path, text);
+    RegistryFile registry(path);
+    ASSERT_TRUE(registry.Load());
     EXPECT_EQ("2", registry.Get("HKEY_CLASSES_ROOT\\A", "v"));
     registry.Set("HKEY_CLASSES_ROOT\\A", "v", "3");
     EXPECT_EQ("3", registry.Get("HKEY_CLASSES_ROOT\\A", "v"));
+    // A line left behind in the file would show only when the file is read again, so each edit is
+    // also checked through a fresh object.
+    ASSERT_TRUE(registry.Save()) << platform::LastRegistryError();
+    RegistryFile afterSet(path);
+    ASSERT_TRUE(afterSet.Load());
+    EXPECT_EQ("3", afterSet.Get("HKEY_CLASSES_ROOT\\A", "v"));
     // If only the later line were removed, the next lookup would find "1" from the first section.
     registry.DeleteValue("HKEY_CLASSES_ROOT\\A", "v");
     EXPECT_EQ(std::nullopt, registry.Get("HKEY_CLASSES_ROOT\\A", "v"));
     EXPECT_TRUE(registry.IsEmpty("HKEY_CLASSES_ROOT\\A"));
+    ASSERT_TRUE(registry.Save()) << platform::LastRegistryError();
+    RegistryFile afterDelete(path);
+    ASSERT_TRUE(afterDelete.Load());
+    EXPECT_EQ(std::nullopt, afterDelete.Get("HKEY_CLASSES_ROOT\\A", "v"));
+    EXPECT_TRUE(afterDelete.HasKey("HKEY_CLASSES_ROOT\\A"));
+    EXPECT_TRUE(afterDelete.IsEmpty("HKEY_CLASSES_ROOT\\A"));
+    EXPECT_TRUE(afterDelete.HasKey("HKEY_CLASSES_ROOT\\B"));
 }
 
 // A file that must be refused, and where. Lines are counted from 1, and comments and blank lines
@@ -664,7 +785,10 @@
     ASSERT_TRUE(fresh.Save());
     ASSERT_EQ(0, ::lstat(dangling.c_str(), &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ("x", RegistryFile(dir.File("real/new.reg")).Load() ? "x" : "load failed");
+    // A missing file loads with success too, so only the value shows that the file was made there.
+    RegistryFile made(dir.File("real/new.reg"));
+    ASSERT_TRUE(made.Load());
+    EXPECT_EQ("x", made.Get(kQuorlin, "v"));
 }
 
 // A file that grants its user no write permission is left as it is, as an editor would refuse
